Saving offline conversations succeeds even when a conversation or one of its messages has a null id or an invalid date. The strict decoder refuses such a value, so one of them makes the entire saved list unreadable. Encoding should instead fail with an error that names the position of the offending field. Lists whose ids and dates are fine must encode as they do today.

encodeOfflineConversations pushes each conversation into the array without looking at its values, and the only failure it can return comes from JsonWriter. An invalid QDateTime is no problem for the writer, because iso8601 turns it into an empty string, which is valid JSON. A null QUuid is likewise written as a string of zeros. Decoding is strict, however, and returns either the full list or an error. One such field therefore produces bytes that encode successfully and then can't be read back, and the sound conversations in the same list are lost with it.

The place to catch this is the encoder, while the caller still has the conversations in memory. Relaxing the decoder would admit conversations without a usable id or time, and it would weaken a contract that is strict on purpose. Skipping the bad conversation while encoding would lose data without telling anyone. Since encodeOfflineConversations already returns a Result, an Error fits its signature. OfflineChatStore already receives that Result; I still have to check that it leaves the previous file in place when encoding fails, which it probably does.

I put the check in a helper, unreadableField, that looks at the id, createdAt and updatedAt of a conversation and then at the id and at of each message. For dates I don't rely on isValid alone: the helper passes the output of iso8601 to parseIso8601, so a date counts as readable exactly when its written text parses. That also covers a valid QDateTime whose text falls outside the strict form. Decoding each encoded conversation again would be a broader check, but it would repeat the work for all the text and any diagnostics results on every save. I keep the check to ids and dates, where a default-constructed value is the obvious mistake.

Take a list of two conversations where the second has a default-constructed createdAt. At present the call succeeds and the bytes contain an empty createdAt string. With the check it returns an Error with code badValue and message "[1].createdAt: not a date". If instead the third message of the first conversation has a null id, the present code writes the zero UUID, and the new code returns "[0].messages[2].id: not a UUID". The indices count from zero, and the code and wording follow the decoder's style, so both directions read alike in a log.

An empty list never enters the loop and still encodes as an empty array, and a conversation without messages passes once its own three fields are good. Tests should pin one failure for each of the five checked fields, including the path with a non-zero index, and confirm that a valid list still encodes and decodes. A case with a bad second conversation after a good first one is worth having, because it shows that no partial output is returned.

@@ -98,6 +98,36 @@
         return Error{u"badValue"_s, reader.pathOf(key) + u": not a date"_s};
     }
     return *date;
+}
+
+// Gives the error for the first id or date that couldn't be read back, or nothing. readUuid refuses
+// the null UUID, and readDate refuses the empty text that iso8601 gives for an invalid date. Either
+// one in the file would make the whole list fail to decode.
+std::optional<Error> unreadableField(const OfflineConversation& conversation, const QString& path)
+{
+    const auto readable = [](const QDateTime& date) {
+        return parseIso8601(iso8601(date)).has_value();
+    };
+    if (conversation.id.isNull()) {
+        return Error{u"badValue"_s, path + u".id: not a UUID"_s};
+    }
+    if (!readable(conversation.createdAt)) {
+        return Error{u"badValue"_s, path + u".createdAt: not a date"_s};
+    }
+    if (!readable(conversation.updatedAt)) {
+        return Error{u"badValue"_s, path + u".updatedAt: not a date"_s};
+    }
+    for (qsizetype i = 0; i < conversation.messages.size(); ++i) {
+        const auto& message = conversation.messages.at(i);
+        const QString messagePath = path + u".messages[%1]"_s.arg(i);
+        if (message.id.isNull()) {
+            return Error{u"badValue"_s, messagePath + u".id: not a UUID"_s};
+        }
+        if (!readable(message.at)) {
+            return Error{u"badValue"_s, messagePath + u".at: not a date"_s};
+        }
+    }
+    return std::nullopt;
 }
 
 Result<OfflineConversation::Message> decodeMessage(const JsonValue& value)
@@ -278,7 +308,12 @@
     // Starting from an explicit array makes an empty list come out as [], which decodes to an
     // empty list again; a null would be refused for not being an array.
     nlohmann::json array = nlohmann::json::array();
-    for (const auto& conversation : conversations) {
+    for (qsizetype i = 0; i < conversations.size(); ++i) {
+        const auto& conversation = conversations.at(i);
+        // Failing here keeps one bad value from making every conversation in the file unreadable.
+        if (const auto error = unreadableField(conversation, u"[%1]"_s.arg(i))) {
+            return *error;
+        }
         array.push_back(encodeConversation(conversation));
     }
     return JsonWriter().write(array);
